A reactor in the HTTP server gets into trouble without a word. It closes a connection that epoll refuses, fails to register the listening socket, answers a newcomer as busy, or ends its loop because `epoll_wait` failed. Failed accepts reach only a fixed wire with an `accept_failed` callback. Connections cut off when a loop ends go uncounted.

Please have these cases reported on standard error, with the server's port and the cause, so that a refusing or stalled server can be diagnosed. Trouble that repeats must not flood the output. What clients receive, and the existing callback, must stay as they are.

The reactor handles its failures sensibly but keeps them to itself. In `arm`, a failing `epoll_ctl` leads straight to `kill(c)`. In `listen`, a second failing `epoll_ctl` simply returns, to be tried again next round. In `run`, an `epoll_wait` error other than `EINTR` breaks out of the loop. In each case `errno` holds the cause, and it is dropped.

The accept path is only half covered. When `accept4` fails for good, the reactor pauses accepting for 50 ms and calls `o_.fixed_wire->accept_failed`, but only if there is a fixed wire and its callback is set. A listener that speaks ordinary HTTP/1.1 has no fixed wire, so nobody learns that it has run out of descriptors. The busy answer has a similar gap: it goes out either because the process is short of descriptors or because the connection cap is reached, and the condition merges the two causes.

The first question is where the reports should go. Routing them through `accept_failed` would be wrong, because that callback is documented as being told of failed accepts, and its owner would start receiving other events. A new callback in `ServerOptions` would change an interface that other code builds on. Standard error needs neither, so I write there through a small file-local function, `say`, which puts the port from `s.listen_address` in front. The web host and the local API share this server code, so without the port a line would be ambiguous.

The second question is volume. With a 50 ms back-off, a lasting descriptor shortage can fail about twenty times a second in one loop, and a crowd of newcomers can be refused much faster than that. A line for each would bury the useful information and slow the loop. I therefore report the first occurrence of each kind at once, then hold back further ones of that kind for ten seconds and give them as one line with their number and the latest detail.

That bookkeeping needs state, and the `Reactor` class is declared in a header that I want to leave alone. A process-wide table would need a lock, and trouble on one server could silence the other's. Each reactor is constructed and run on a thread of its own, so a `thread_local` `TroubleLog` is in effect one log per reactor, with no locking. The price is that several loops in the same trouble each write their own line, which is bounded by the small number of loops.

Held-back occurrences must not wait for the next failure to be told, or the tail of a burst would stay hidden. I call `tell_held_back` after each successful or interrupted `epoll_wait`. The wait is clamped to 1000 ms, so a summary comes out about a second after its pause ends at the latest, unless the loop is busy. If a new occurrence arrives after the pause but before that call, `note` still adds it to the held-back ones, which keeps the count and the order right.

Take a loop at its cap, with `held_before` at 512, `o_.max_connections` at 512 and nothing that can make room. If 200 newcomers arrive within two seconds, today 200 busy answers are sent and no trace remains. Under the new lines the same 200 answers are sent, the first refusal writes a line ending in "512 connections open, 512 allowed", and ten seconds after it a second line says "199 more, last:" with the same detail.

Now take an HTTP/1.1 listener whose `accept4` gives `EMFILE` while `make_room()` returns false. Today `accept_paused_until_` moves 50 ms ahead and the reactor returns silently. Under the new lines the pause is identical, and the line "a connection could not be accepted" appears with the text of `os_error_text(EMFILE)`. If the listener has an `accept_failed` callback, that callback receives the same text as before and no line is written, so one failure is not told twice.

To name the cause of a refusal I split the condition. `into_reserve` is already the left operand of the `||`, so it is evaluated for every newcomer that gets this far; storing its result in `short_of_descriptors` first changes neither how often it runs nor what it sees. `make_room()` is still called only when one of the two limits applies. The report comes after the busy answer is sent and the descriptor closed, so the client does not wait for it.

The value of `errno` needs care. In `arm` I copy it before building any string or calling `kill`. In `run` I copy it right after `epoll_wait`, before `held_.lock()`, so that both the `EINTR` test and the report rest on the value the wait left behind. The decision to break stays the same: only a negative result with an error other than `EINTR` ends the loop. That report is written immediately, outside the pause, because it can happen only once in a loop's life.

The end of `run` needs a count. A connection with a worker whose descriptor is still open is shut down, and one in `Phase::writing` is killed before its answer is fully out. I count these two separately, because the first points to a slow handler and the second to a slow client. Idle connections closed there lose nothing and are not counted. The number for workers can include a connection that its worker gave back at the very last moment, so the line speaks of connections still with a worker, not of lost answers.

At that point the reactor holds the server's mutex, which the workers probably need to finish. Writing to standard error can block, so I change the guard to a `std::unique_lock` and release it after `sweep()`, before the reports. What was done under the mutex is still done under it. Summaries still held back are told there as well, without waiting for their pause to end.

The other reports are written while the reactor holds `conns_mutex`, and a standard error stream that nobody drains could stall it. The pause keeps this to a few short lines in ten seconds for each loop, which I accept over adding a logging thread. Whether the process ignores `SIGPIPE` when its standard error is a closed pipe still has to be checked.

A test should capture standard error and fill a server with a small `max_connections` with requests that are at work, then send several more. It should see each of them refused as before, one line with the port and the two numbers straight away, and one summary whose count covers the rest once the server stops. A second case should stop a server whose handler outlasts the grace and expect the cut-off line with one connection still with a worker. A clean stop with no connections and no earlier trouble should write nothing.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/descriptors.h"
 #include "platform/http/eviction.h"
@@ -16,6 +21,77 @@
 // The event loop, the accept path and the deadlines of one reactor.
 
 namespace tarvo::http::detail {
+
+namespace {
+
+// What a reactor runs into and gets over by itself (it closes a connection
+// or tries again later), so that it would pass unseen if it were not told.
+enum class Trouble : std::size_t { connection_wait, listener_wait, accept, no_room };
+
+// By Trouble.
+constexpr std::array<std::string_view, 4> kTroubleText = {
+    "a connection could not be waited for and was closed",
+    "the listening socket could not be waited for",
+    "a connection could not be accepted",
+    "a newcomer was turned away as busy",
+};
+
+// Trouble of one kind is told at once; what follows of it within this time
+// is told together in one line, so that a lasting failure floods nothing.
+constexpr auto kTroublePause = std::chrono::seconds(10);
+
+// One line on the standard error stream, with the port that tells this
+// server from another of the same process. It is a single call, so that the
+// lines of reactors side by side do not mix.
+void say(const ServerState& s, const std::string& text) {
+    std::fprintf(stderr, "http server, port %u: %s\n", static_cast<unsigned>(ntohs(s.listen_address.sin_port)),
+                 text.c_str());
+}
+
+class TroubleLog {
+public:
+    void note(const ServerState& s, Trouble kind, std::string detail) {
+        const auto index = static_cast<std::size_t>(kind);
+        Entry& e = entries_[index];
+        const auto now = Clock::now();
+        // Behind others still held back it waits with them: the next round
+        // tells them all.
+        if (now < e.quiet_until || e.held_back > 0) {
+            ++e.held_back;
+            e.last_detail = std::move(detail);
+            return;
+        }
+        e.quiet_until = now + kTroublePause;
+        say(s, std::string(kTroubleText[index]) + ": " + detail);
+    }
+
+    // Tells what was held back and has waited its time; at the reactor's end
+    // (`ending`), all of it.
+    void tell_held_back(const ServerState& s, Clock::time_point now, bool ending = false) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (e.held_back == 0 || (now < e.quiet_until && !ending)) continue;
+            say(s, std::string(kTroubleText[i]) + ": " + std::to_string(e.held_back) + " more, last: " +
+                       e.last_detail);
+            e.held_back = 0;
+            e.quiet_until = now + kTroublePause;
+        }
+    }
+
+private:
+    struct Entry {
+        Clock::time_point quiet_until{};
+        std::uint64_t held_back = 0;
+        std::string last_detail;
+    };
+    std::array<Entry, kTroubleText.size()> entries_;
+};
+
+// Each reactor runs on a thread of its own: this is one log per reactor, and
+// needs no lock.
+thread_local TroubleLog troubles;
+
+}  // namespace
 
 Reactor::Reactor(std::shared_ptr<ServerState> state, Loop& loop)
     : s_(std::move(state)), o_(s_->options), loop_(loop), sibling_(&loop) {
@@ -46,7 +122,12 @@
     ev.data.ptr = &c;
     // Out of kernel memory for the set: a connection nobody would wake is
     // better closed than held.
-    if (::epoll_ctl(loop_.epoll_fd, c.in_set ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, &ev) != 0) return kill(c);
+    if (::epoll_ctl(loop_.epoll_fd, c.in_set ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, &ev) != 0) {
+        const int code = errno;
+        const std::string purpose = c.phase == Phase::writing ? "for writing: " : "for reading: ";
+        kill(c);
+        return troubles.note(*s_, Trouble::connection_wait, purpose + os_error_text(code));
+    }
     c.armed = wanted;
     c.in_set = true;
 }
@@ -65,7 +146,10 @@
     if (::epoll_ctl(loop_.epoll_fd, EPOLL_CTL_ADD, s_->listen_fd, &ev) != 0) {
         // A kernel without it: every loop wakes, and all but one find nothing.
         ev.events = EPOLLIN;
-        if (::epoll_ctl(loop_.epoll_fd, EPOLL_CTL_ADD, s_->listen_fd, &ev) != 0) return;  // again next round
+        if (::epoll_ctl(loop_.epoll_fd, EPOLL_CTL_ADD, s_->listen_fd, &ev) != 0) {
+            // Again next round; until then this loop takes no newcomers.
+            return troubles.note(*s_, Trouble::listener_wait, os_error_text(errno));
+        }
     }
     listening_ = true;
 }
@@ -100,9 +184,15 @@
         held_.unlock();
         const int r = ::epoll_wait(loop_.epoll_fd, events.data(), static_cast<int>(events.size()),
                                    static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
+        const int wait_error = r < 0 ? errno : 0;
         held_.lock();
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && wait_error != EINTR) {
+            // The loop ends though nobody asked it to: told at once.
+            say(*s_, "an event loop ends, it could not wait for events: " + os_error_text(wait_error));
+            break;
+        }
         now = Clock::now();
+        troubles.tell_held_back(*s_, now);
         bool newcomers = false;
         for (int i = 0; i < r; ++i) {
             const auto tag = events[i].data.u64;
@@ -134,17 +224,30 @@
     }
     listen(false);
     // Past the grace: whatever is still at work is cut off.
-    std::lock_guard lock(s_->mutex);
+    std::unique_lock lock(s_->mutex);
+    std::size_t with_worker = 0;
+    std::size_t half_sent = 0;
     for (auto& c : loop_.conns) {
         if (c->dead) continue;
         if (c->phase == Phase::handed) {
             // A worker that closed it has taken its descriptor (fd -1).
-            if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
+            if (c->fd >= 0) {
+                ::shutdown(c->fd, SHUT_RDWR);
+                ++with_worker;
+            }
         } else {
+            if (c->phase == Phase::writing) ++half_sent;
             kill(*c);
         }
     }
     sweep();
+    // Told without the server's mutex: a slow error stream holds up no worker.
+    lock.unlock();
+    troubles.tell_held_back(*s_, Clock::now(), true);
+    if (with_worker + half_sent > 0) {
+        say(*s_, "connections cut off as an event loop ended: " + std::to_string(with_worker) +
+                     " still with a worker, " + std::to_string(half_sent) + " with an answer not fully sent");
+    }
 }
 
 void Reactor::accept_new(Clock::time_point now) {
@@ -177,7 +280,11 @@
             // A short back-off, so a failure that persists (no descriptors
             // left) does not spin the listener.
             accept_paused_until_ = now + std::chrono::milliseconds(50);
-            if (o_.fixed_wire && o_.fixed_wire->accept_failed) o_.fixed_wire->accept_failed(os_error_text(code));
+            if (o_.fixed_wire && o_.fixed_wire->accept_failed) {
+                o_.fixed_wire->accept_failed(os_error_text(code));
+            } else {
+                troubles.note(*s_, Trouble::accept, os_error_text(code));
+            }
             return;
         }
         if (o_.own_account_only &&
@@ -192,11 +299,19 @@
         // once, so that reactors accepting side by side never pass the cap
         // together.
         const std::size_t held_before = s_->open_connections++;
-        if ((into_reserve(*s_, fd, descriptor_limit(now)) || held_before >= o_.max_connections) && !make_room()) {
+        const std::size_t limit = descriptor_limit(now);
+        const bool short_of_descriptors = into_reserve(*s_, fd, limit);
+        if ((short_of_descriptors || held_before >= o_.max_connections) && !make_room()) {
             s_->open_connections--;
             const std::string busy = busy_answer();
             ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             ::close(fd);
+            troubles.note(*s_, Trouble::no_room,
+                          short_of_descriptors
+                              ? "short of descriptors, limit " + std::to_string(limit) + ", kept free " +
+                                    std::to_string(o_.descriptor_reserve)
+                              : std::to_string(held_before) + " connections open, " +
+                                    std::to_string(o_.max_connections) + " allowed");
             continue;
         }
         auto c = std::make_unique<Conn>();
